The tests do not cover how a BrowserManager makes hidden browsers. Add a case showing that newHiddenBrowser gives null without a hidden-browser factory and otherwise uses that factory in the present mode. No factory from one test may survive into the next.

BrowserManager has two static factories, one for web-view browsers and one for hidden browsers that draw pages off screen. TearDown resets the web-view factory only, and the neighbouring check covers newBrowser() returning null once that factory is removed. The hidden counterpart matters in its own right, because the header says a hidden browser must be a plain one and not a tab's. A mix-up between the two factories is a mistake worth pinning down.

The new case installs its hidden factory itself instead of having SetUp do it, since no other test needs one. It first sets the hidden factory to null, so that the null answer does not depend on what ran earlier in the process. The web-view factory is still installed at that point, so a fallback to it would return a browser and fail the check. The lambda records each private flag in asked, which shows that the hidden factory was the one called. Checking only the returned browser would not show that, because both factories can make a TestBrowser.

The lambda captures the fixture and a local vector, and the static factory outlives both. Resetting it at the end of the test body would be enough on the normal path, but a fatal failure or an exception could skip that line. TearDown is therefore the right place to reset both factories, and its comment has to speak of both. The lambda also registers the browser with manager_, because the header expects a factory to return a registered browser.

With the hidden factory null, newHiddenBrowser() should give nullptr. With the factory installed, one call in normal mode and one after setIncognito(true) should leave asked as false, true. Each map should then hold 1 browser, as the test keeps both returned pointers. Under the present TearDown, such a factory would stay installed after the test with a dangling this; with both resets it is null again.

@@ -85,9 +85,12 @@
     };
     BrowserManager::setWebViewBrowserFactory(factory);
   }
-  // The factory is static and captures the fixture; left installed, it would point to a destroyed
+  // Both factories are static and may capture the fixture; left installed, they would point to a destroyed
   // object after the test.
-  void TearDown() override { BrowserManager::setWebViewBrowserFactory(nullptr); }
+  void TearDown() override {
+    BrowserManager::setWebViewBrowserFactory(nullptr);
+    BrowserManager::setHiddenBrowserFactory(nullptr);
+  }
 
   // The caller must keep the returned pointer: dropping it destroys the browser, and the
   // destructor takes it out of the registry.
@@ -208,6 +211,25 @@
   // removed.
   auto registry = std::make_shared<BrowserManager>(std::make_shared<BrowsingModes>());
   EXPECT_EQ(registry->newBrowser(), nullptr);
+}
+
+// Hidden browsers have a factory of their own: the fixture's web-view factory does not stand in for it.
+TEST_F(BrowserManagerTest, AHiddenBrowserComesFromItsOwnFactoryInThePresentMode) {
+  BrowserManager::setHiddenBrowserFactory(nullptr);
+  EXPECT_EQ(manager_->newHiddenBrowser(), nullptr);
+  std::vector<bool> asked;
+  BrowserManager::setHiddenBrowserFactory([this, &asked](sdk::CGRect frame, bool incognito) {
+    asked.push_back(incognito);
+    auto browser = std::make_shared<TestBrowser>(frame, incognito);
+    manager_->addBrowser(browser.get());
+    return std::static_pointer_cast<CommonWebBrowser>(browser);
+  });
+  auto normal = manager_->newHiddenBrowser();
+  manager_->setIncognito(true);
+  auto incognito = manager_->newHiddenBrowser();
+  EXPECT_EQ(asked, (std::vector<bool>{false, true}));
+  EXPECT_EQ(manager_->publicBrowsers().size(), 1u);
+  EXPECT_EQ(manager_->inconitoBrowsers().size(), 1u);
 }
 
 // The present mode's browsers are suspended around the clearing and their owners asked to
